The slider accepts any int range and page step, but its arithmetic goes wrong when these are large. With a range of 0 to 2000000000, dragging past the right end of the picture can send the slider to its minimum. Page Down near the top can do the same, as can an arrow key or wheel notch at the limit of int. For wide ranges, the pixel worked out for a position is wrong as well. Clicks, drags, keys and wheel turns should move towards the correct end and stop there. Ranges that work today must give the same results.

The slider converts between positions and pixels in SliderScale, and it moves by steps in keyPressEvent and wheelEvent. In each of these places the intermediate value can leave the range of int before anything clamps it. The existing comments say that SetSliderPos clamps a result outside the range, and that holds for ordinary numbers. It cannot help when the number it receives has already wrapped or come from an out-of-range cast.

PositionOf shows this most clearly. It computes a double and casts it straight to int. For a range of 0 to 2000000000 over a 200-pixel picture, x = 204 gives 214 / 200 * 2000000000 = 2140000000, which still fits. At x = 205 the value is 2150000000, which is above 2147483647, so the cast is undefined. Common x86 hardware returns the lowest int, and clamping that gives position 0. A drag five pixels past the right edge therefore probably throws the slider to the opposite end. If the maximum is 2147483647, the 10-pixel bias brings the same failure inside the picture, from x = 191 onwards.

PixelOf has the problem one step earlier, because it subtracts in int and converts afterwards. With a range of -2000000000 to 2000000000 over 200 pixels, position 0 belongs at pixel 100. The difference maximum - minimum is 4000000000, which overflows. If it wraps, it becomes -294967296, and the method returns -1356. PositionOf uses the same subtraction, so its result is wrong for that range even in the middle of the picture.

The stepping code adds in int too. With a range of 0 to 2000000000, position 1900000000 and a page step of 500000000, Page Down should stop at 2000000000. Instead the sum overflows, and if it wraps it is negative, which clamps to 0. Adding 1 at 2147483647 or subtracting 1 at the lowest int overflows in the same way, for the arrow keys and for a wheel notch.

I want to do this arithmetic in double and convert through one small helper, SaturatedInt, which limits the value to the ends of int before casting. A double holds every 32-bit int exactly, and also every sum or difference of two of them, so the differences and steps lose nothing. I considered int64_t for the steps, but PositionOf and PixelOf already work in double and need a limited cast anyway, so a single helper covers every case. Clamping to the slider range inside PositionOf would be wrong, since its result is allowed to lie outside that range and SetSliderPos does the clamping.

With the new arithmetic, x = 205 in the first example gives 2147483647, which SetSliderPos can bring down to 2000000000. PixelOf returns 100 for position 0 in the symmetric range. Page Down from 1900000000 passes on 2400000000 limited to 2147483647, so the slider stops at its maximum.

Ordinary ranges keep their results. When the int differences fit, converting the operands first gives the same double as converting the difference, and the remaining operations keep their order. Values inside int are still cut towards zero. A range of 0 to 100 over 200 pixels still gives pixel 50 for position 25 and position 30 for x = 50. The empty-range and empty-picture cases are unaffected, and so is the choice of direction for a wheel delta. The program's own demo uses a range of 0 to 4, which is nowhere near these limits.

A test should pin PixelOf(0) as 100 for the symmetric range, and PositionOf(205) as 2147483647 for 0 to 2000000000 over 200 pixels. On the widget, it should check that Page Down near the maximum stops there, and that the right arrow at 2147483647 and the left arrow at the lowest int leave the position alone. A wheel notch deserves the same two checks. The helper needs std::clamp and std::numeric_limits, so algorithm and limits have to be included.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "controls/control_id.h"
 #include "controls/window_message.h"
@@ -27,6 +29,15 @@
 // mark still reaches it.
 constexpr double kPixelBias = 10.0;
 
+// Cuts value to an integer. A value beyond the ends of int gives the nearer end, because casting it
+// directly would be undefined and could land at the opposite end of the slider.
+int SaturatedInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 } // namespace
 
 int SliderScale::PixelOf(int position) const
@@ -36,7 +47,11 @@
         return 0;
     }
     // Example: range 0..100 over a 200-pixel picture, position 25 gives 25 / 100 * 200 = 50.
-    return static_cast<int>(static_cast<double>(position - minimum) / (maximum - minimum) * pictureWidth);
+    // The differences are taken in double, since those of a wide range do not fit an int. Example:
+    // range -2000000000..2000000000 over 200 pixels, position 0 gives 100.
+    const double span = static_cast<double>(maximum) - minimum;
+    const double offset = static_cast<double>(position) - minimum;
+    return SaturatedInt(offset / span * pictureWidth);
 }
 
 int SliderScale::PositionOf(int x) const
@@ -47,7 +62,10 @@
     // Example: range 0..100, width 200, a click at x = 50 gives 0 + 60 / 200 * 100 = 30, so the
     // bias shifts every click 5 positions here. The result may lie outside the range; SetSliderPos
     // clamps it.
-    return static_cast<int>(minimum + (x + kPixelBias) / pictureWidth * (maximum - minimum));
+    // Example: range 0..2000000000, width 200, a drag to x = 205 gives 2150000000, which does not
+    // fit an int and so becomes the largest int.
+    const double span = static_cast<double>(maximum) - minimum;
+    return SaturatedInt(minimum + (x + kPixelBias) / pictureWidth * span);
 }
 
 CBitmapSlider::CBitmapSlider(int id, QWidget* parent) : QWidget(parent)
@@ -143,10 +161,11 @@
     case Qt::Key_PageUp:
         // Page Up lowers the position by the page step and Page Down raises it; SetSliderPos
         // clamps the result to the range.
-        SetAndPost(m_position - m_pageStep);
+        // The step is applied in double, so a large one cannot wrap round to the other end.
+        SetAndPost(SaturatedInt(static_cast<double>(m_position) - m_pageStep));
         return;
     case Qt::Key_PageDown:
-        SetAndPost(m_position + m_pageStep);
+        SetAndPost(SaturatedInt(static_cast<double>(m_position) + m_pageStep));
         return;
     case Qt::Key_End:
         SetAndPost(m_maximum);
@@ -156,11 +175,11 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        SetAndPost(m_position - 1);
+        SetAndPost(SaturatedInt(m_position - 1.0));
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        SetAndPost(m_position + 1);
+        SetAndPost(SaturatedInt(m_position + 1.0));
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -179,9 +198,9 @@
     // Example: one notch towards the user is -120, read as 65416, which is above 120 and so raises
     // the position; one notch away is exactly 120 and lowers it.
     if (delta == kWheelNotch) {
-        SetSliderPos(m_position - 1);
+        SetSliderPos(SaturatedInt(m_position - 1.0));
     } else if (delta > kWheelNotch) {
-        SetSliderPos(m_position + 1);
+        SetSliderPos(SaturatedInt(m_position + 1.0));
     }
     // The post happens even when the delta was below 120 and the position did not move.
     Post();
